The sweep of leftover temporary files goes only by whether a process with the number in the file's name exists now. Process numbers are reused. After a reboot, or in a container where the program gets the same number on each start, a file left by a kill can carry the number of an unrelated live process, or of the sweeping program itself, and it then stays in the user's folder. Such a file should be swept as well when it is clearly older than the process that now has its number. Files that a live process may still be writing must stay, and so must any file whose age relative to that process cannot be established.

The decision sits in hasEnded, which receives only the process number taken from a temporary's name. It returns true when the number is positive, is not that of the running program, and kill with signal 0 fails with ESRCH. Any other answer counts as a live writer, including success and a refusal because the process belongs to another user. removeLeftTemporaries calls removeUnheld only for names that pass this check, so a wrong "alive" means the file is not even considered.

The flaw is that a number identifies a process only while that process lives. Once the writer is killed, the kernel may give its number to something else, and kill then reports on the newcomer. The comparison with getpid has the same weakness: in a container that starts the program under the same number each time, every leftover of an earlier start looks like the sweeper's own file. As long as the number stays occupied, the leftover stays too.

What tells the two cases apart is time. A process cannot have written a file that was last changed before the process began. So when the existing check finds the number in use, I compare the age of the file with the age of the process. hasEnded therefore needs the folder descriptor and the name as well, and the loop in removeLeftTemporaries already has both. The ESRCH path keeps its present result, so files that pass today still pass without any look at their age.

Simply dropping the getpid comparison would be shorter, but it does nothing: kill on the running program succeeds, so the file would still count as live. Relying on the lock alone is not right either, because the comment on hasEnded says that an older build takes no lock and has only its process number to protect its file. Putting a start time into the file name would change names that other builds already parse, and it would not help with files that are already lying around.

For the process age I read the start time from /proc/PID/stat, which is field 22, in clock ticks since boot, and subtract it from CLOCK_BOOTTIME. The command name in field 2 may itself contain spaces and parentheses, so counting has to begin after the last closing parenthesis. The modification time of the /proc/PID directory looks like a simpler source, but it does not reliably give the start of the process. For the file I use st_ctime rather than st_mtime, since a program can set the modification time to any past value, while the change time follows the system clock.

The two ages come from different clocks, and a file server may have its own. A wrong guess could cost an older build its live file, so I require the file to be more than ten minutes older than the process. The price is that a leftover changed within the ten minutes before the process began stays for as long as that process has the number. A clock set forward by more than ten minutes could still mislead the comparison for such an unlocked file; a file whose lock is held is safe regardless, because the sweep has to take the lock first. If /proc cannot be read, or either clock or the file's status is unavailable, the file stays.

Take a sweeper with number 7 that began 20 seconds ago, and a file carrying 7 that was last changed 86400 seconds ago. At present the getpid comparison makes hasEnded false and the file stays. With the age check, 86400 exceeds 20 plus 600, so the file goes on to removeUnheld. A file with the same number changed 5 seconds ago gives 5 against 620 and stays, as it does today.

A test should pin down that a fresh file under the test's own number survives the sweep, and that it still survives after its modification time is set back by a day. The removing case is harder to test, because the change time cannot simply be set back and the margin is ten minutes; it probably needs a controlled clock or a manual check. The termination tests already build names with temporaryName and run removeLeftTemporaries, so the first two cases fit there.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <array>
@@ -26,6 +27,10 @@
 constexpr std::string_view kPrefix = ".nivra-";
 constexpr std::size_t kRandomLetters = 8;
 constexpr std::size_t kLongestHost = 64;
+constexpr int kStartField = 22;  // of /proc/PID/stat: the start, in ticks since boot
+// How much older than a process a file must be to be none of its own, in
+// seconds: the clock may have been set, and a file server has its own.
+constexpr long long kClockMargin = 600;
 
 std::atomic<int> holdDepth{0};
 std::atomic<int> pendingSignal{0};
@@ -102,12 +107,47 @@
     return pid;
 }
 
-// Whether the process a temporary name carries has ended here. One that is
-// alive, this one, or one that may not be signalled (alive, of another user)
-// may still write its file: a run that takes no lock (an older build of the
-// program) has nothing else to keep it.
-bool hasEnded(pid_t pid) {
-    return pid > 0 && pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH;
+// How many seconds ago the process pid began, or -1 when /proc does not tell.
+long long ageOfProcess(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    char text[1024];
+    const ssize_t size = ::read(fd, text, sizeof text - 1);
+    ::close(fd);
+    if (size <= 0) return -1;
+    text[size] = '\0';
+    // Field 2, the command in parentheses, may hold spaces and ')' itself.
+    const char* at = std::strrchr(text, ')');
+    for (int field = 2; at != nullptr && field < kStartField; ++field)
+        at = std::strchr(at + 1, ' ');
+    const long ticks = ::sysconf(_SC_CLK_TCK);
+    struct timespec now {};
+    if (at == nullptr || ticks <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0) return -1;
+    return now.tv_sec - std::strtoll(at, nullptr, 10) / ticks;
+}
+
+// Whether the file name in folder last changed clearly before the process pid
+// began; false when that cannot be told.
+bool isOlderThanProcess(int folder, const char* name, pid_t pid) {
+    const long long age = ageOfProcess(pid);
+    struct stat file {};
+    struct timespec now {};
+    if (age < 0 || ::fstatat(folder, name, &file, AT_SYMLINK_NOFOLLOW) != 0 ||
+        ::clock_gettime(CLOCK_REALTIME, &now) != 0)
+        return false;
+    return now.tv_sec - file.st_ctime > age + kClockMargin;
+}
+
+// Whether the process pid that the temporary name in folder carries has ended
+// here: no process has its number, or one that began after the file was
+// written has it now (this one, perhaps). Any other that is alive, of another
+// user too, may still write its file: a run that takes no lock (an older
+// build of the program) has nothing else to keep it.
+bool hasEnded(pid_t pid, int folder, const char* name) {
+    if (pid <= 0) return false;
+    if (pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH) return true;
+    return isOlderThanProcess(folder, name, pid);
 }
 
 // A lock of the whole file, taken at once or not at all: 0, or why not. An
@@ -246,7 +286,8 @@
     if (dir == nullptr) return;
     const int fd = ::dirfd(dir);
     while (const dirent* entry = ::readdir(dir))
-        if (hasEnded(processOfTemporary(entry->d_name))) removeUnheld(fd, entry->d_name);
+        if (hasEnded(processOfTemporary(entry->d_name), fd, entry->d_name))
+            removeUnheld(fd, entry->d_name);
     ::closedir(dir);
 }
 
